The loading overlay test checks which countdown numbers appear and in what order, but not when. An overlay that ran through "2", "1" and "0" in its first three frames and closed early together with the match would still pass. Please pin down when each number comes up and when the overlay closes, measured against the length of the countdown, and cover a training countdown of 2.5 seconds as well. The test should also show that the countdown stands still while the match is not being stepped, as in a pause, and then carries on from where it stopped.

The loop steps the model and the driver once per frame and stores each new countdown text in `numbers`. When the overlay is gone, it sets `closedOnTime` if the match began running in that same frame. The checks afterwards compare the texts with the table and require `closedOnTime` to be true. Both are about order: the texts must come in turn, and the close must coincide with the start of the match. Neither involves the frame number, although the loop has it at hand in `frame`.

This leaves a gap exactly where a countdown can go wrong. Suppose the model counted down far too fast, with "2", "1" and "0" on consecutive frames and the match running right after. `numbers` would still equal the expected list, and the close would still fall on the first running frame. The name `closedOnTime` promises more than it checks, because it says nothing about `countdownMs`.

I want to keep the existing comparisons as they are and put times beside them. The table gets a column with the due time of each text in milliseconds from the start of the countdown, and the loop records the match time whenever it records a text. I considered folding text and time into one struct, but then the plain `EXPECT_EQ(numbers, c.numbers)` would have to be taken apart, and its failure message is the most readable one here. Parallel lists leave that check untouched.

The due times follow from the number being the whole seconds left. With 3000 ms, "2" is due at once, "1" after 1000 ms and "0" after 2000 ms. With 1500 ms, only "0" is written, due at 500 ms, when less than a second remains. The close is due at `countdownMs` itself, so it needs no column, and the campaign level, which shows no numbers, gets a timing check on its 5000 ms too.

Exact frame numbers would be brittle. The frame delta is 1/30 s as a float, so after thirty steps of a 3000 ms countdown the remaining time can land just above or just below two seconds, and the text changes on that frame or the next. Besides, the first observation is only possible after one step, about 33 ms in, while "2" is due at 0. I therefore allow three frames, about 100 ms. That absorbs rounding and is still far below the 1000 ms between two numbers. In the too-fast example, "1" would be recorded at about 67 ms against a due time of 1000 ms, so it passes the present checks and fails the new one.

The extra 2500 ms training case earns its place because its first number stays up for only half a second: "2" is due at 0, "1" at 500 ms and "0" at 1500 ms. It starts above two seconds, so unlike the 1500 ms case it does write "1", and its changes fall between whole seconds after opening. An overlay that simply swapped numbers once a second from the moment it opened would fail on it.

The pause needs a test of its own, since the table loop always steps the model together with the driver. The overlay is built from a `GameModel` and keeps no clock of its own, and an offline start time is held as the countdown left, so frames without `model.update` should change nothing. The new test steps a 3000 ms match for ten frames, then runs sixty driver frames alone. Had the countdown run on, about 0.67 s would be left and "0" would show; standing still, it must show "2" with the overlay in place.

After the pause the same loop steps the match until the overlay goes and counts only the match frames. Their total must come to 3000 ms within the same tolerance, so a pause can neither shorten nor restart the countdown. Running to the end matters for safety as well: the model is a local, and the overlay holds a pointer to it, so it should be closed before the model is destroyed. The last `driver.step()` follows the pattern at the end of each table case.

The check inside the pause uses `ASSERT_EQ` for the child screen, because reading the label of an overlay that has already closed would not be safe. The time comparison in the table loop is bounded by both lists, so a wrong set of numbers fails on the existing comparison instead of reading past the end. Nothing outside the tests changes, and the tutorial test needs no adjustment.

@@ -8,6 +8,11 @@
 namespace matchscreentest {
 namespace {
 
+// The match time of one frame, and how far from its due time a change may
+// come: three frames, for the frame grid and the rounding of the steps.
+constexpr float FRAME_MS = 1000.f * engine::FrameDriver::DEFAULT_FRAME_DELTA;
+constexpr float COUNTDOWN_TOLERANCE_MS = 3.f * FRAME_MS;
+
 TEST_F(MatchScreenTest, TheLoadingOverlayShowsTheCountdownAndClosesWhenTheMatchStarts) {
     const struct {
         const char* what;
@@ -16,11 +21,16 @@
         int countdownMs;
         std::string title;
         std::vector<std::string> numbers;  // the countdown texts in turn
+        std::vector<float> shownAtMs;      // when each is due, from the countdown's start
     } cases[] = {
-        {"training", GAMETYPE_TRAINING, 1, 3000, Localization::getStr("startingmatchin"), {"2", "1", "0"}},
+        {"training", GAMETYPE_TRAINING, 1, 3000, Localization::getStr("startingmatchin"), {"2", "1", "0"},
+         {0.f, 1000.f, 2000.f}},
+        // The first number stays for the odd half second only.
+        {"training from a half second", GAMETYPE_TRAINING, 1, 2500, Localization::getStr("startingmatchin"),
+         {"2", "1", "0"}, {0.f, 500.f, 1500.f}},
         // The shown number starts at 1, so a short countdown never writes it.
-        {"short training", GAMETYPE_TRAINING, 1, 1500, Localization::getStr("startingmatchin"), {"0"}},
-        {"campaign level", GAMETYPE_CAMPAIGN, 7, 5000, Localization::getStrReplaceInt("levelno", "%d", 7), {}},
+        {"short training", GAMETYPE_TRAINING, 1, 1500, Localization::getStr("startingmatchin"), {"0"}, {500.f}},
+        {"campaign level", GAMETYPE_CAMPAIGN, 7, 5000, Localization::getStrReplaceInt("levelno", "%d", 7), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,7 +43,9 @@
 
         std::vector<std::string> numbers;
         std::string countdown = overlay->getCountdownLabel()->getString();
+        std::vector<float> shownAtMs;
         bool closedOnTime = false;
+        float closedAtMs = 0.f;
         for (int frame = 0; frame < 400; ++frame) {
             const bool wasStarted = model.isMatchStarted();
             model.update(engine::FrameDriver::DEFAULT_FRAME_DELTA);
@@ -41,20 +53,54 @@
             if (menu->getChildScreen() != overlay) {
                 // Closed on the first frame that saw the match running.
                 closedOnTime = model.isMatchStarted() && !wasStarted;
+                closedAtMs = (frame + 1) * FRAME_MS;
                 break;
             }
             EXPECT_EQ(overlay->getTitleLabel()->getString(), c.title);
             const std::string& now = overlay->getCountdownLabel()->getString();
-            if (now != countdown) numbers.push_back(now);
+            if (now != countdown) {
+                numbers.push_back(now);
+                shownAtMs.push_back((frame + 1) * FRAME_MS);
+            }
             countdown = now;
         }
         EXPECT_TRUE(closedOnTime);
+        EXPECT_NEAR(closedAtMs, c.countdownMs, COUNTDOWN_TOLERANCE_MS);
         EXPECT_EQ(numbers, c.numbers);
+        for (size_t i = 0; i < shownAtMs.size() && i < c.shownAtMs.size(); ++i) {
+            EXPECT_NEAR(shownAtMs[i], c.shownAtMs[i], COUNTDOWN_TOLERANCE_MS) << "number " << numbers[i];
+        }
         if (c.gameType == GAMETYPE_CAMPAIGN) {
             EXPECT_EQ(countdown, "");
         }
         driver.step();
     }
+}
+
+TEST_F(MatchScreenTest, TheCountdownStandsWhileTheMatchIsNotStepped) {
+    GameModel model(GAMEMODE_SINGLEPLAYER, GAMETYPE_TRAINING, BATTLETYPE_CLASSIC, 0, 1);
+    model.setTimeToMatchStartAndStartTimerMS(3000);
+    auto* menu = new MainMenu("");
+    VortScene::replaceTopmostVortScreen(menu, true);
+    auto* overlay = new LoadingScreenSingleplay(&model);
+    menu->addChildScreen(overlay);
+
+    int matchFrames = 0;
+    while (menu->getChildScreen() == overlay && matchFrames < 400) {
+        if (matchFrames == 10) {
+            // Two seconds of frames without a match step, as in a pause.
+            driver.step(60);
+            ASSERT_EQ(menu->getChildScreen(), overlay);
+            EXPECT_EQ(overlay->getCountdownLabel()->getString(), "2");
+        }
+        model.update(engine::FrameDriver::DEFAULT_FRAME_DELTA);
+        driver.step();
+        ++matchFrames;
+    }
+    // The countdown went on from where it stood: only match frames count.
+    EXPECT_TRUE(model.isMatchStarted());
+    EXPECT_NEAR(matchFrames * FRAME_MS, 3000.f, COUNTDOWN_TOLERANCE_MS);
+    driver.step();
 }
 
 TEST_F(MatchScreenTest, TheTutorialKeepsItsGreetingOverTheCountdown) {
